Some playback tests can crash or pass without proving what they claim. When the end of a stopped sound does not arrive, the stop test reads the last entry of an empty record instead of failing cleanly. The lost-buffer test accepts any end, even one from a stream that gave up on the buffer. The test of a sound without a buffer does not look for label timers right after the failed play. Make these tests fail plainly on such faults, so that a regression in playback is reported as what it is.

The clearest defect is in the stop test. After `window->Pump(2)` it checks `EXPECT_EQ(n.ends, 1)`, and a failed `EXPECT_EQ` does not leave the test. The next line calls `n.events.back()`. If the end message is not delivered, `n.events` is empty, and `back()` on an empty vector is undefined behaviour. A regression this test exists to catch can therefore bring down the whole test program instead of giving a readable failure.

I compare the whole of `n.events` with a vector that holds the single expected entry. Take a sound with identifier 1. If its end arrives, the vector is {"end 1"} and both forms pass. If it does not arrive, the present line reads past an empty vector, while the new comparison prints an empty vector against {"end 1"}. Turning the count check into an `ASSERT_EQ` would also avoid the crash, but the full comparison additionally rejects a stray entry in front of the end, and a neighbouring test already compares its events that way.

The lost-buffer test has a quieter problem. Its name says the buffer is restored, yet after the first loss it only waits until `n.ends == 1`, within four seconds. The contract of `CSoundStream` says that a sound which cannot start posts its end as well, and a streaming thread that gave up on the lost buffer could probably do the same. Such an end would arrive well inside the limit and the check would be satisfied with the buffer still lost.

The DirectSound layer documents that `Lock` returns `DSERR_BUFFERLOST` until `Restore` is called, so I ask the buffer itself. A small helper, `IsLost`, locks `DSBSIZE_MIN` bytes at offset 0, unlocks them with zero bytes written when the lock succeeds, and reports whether the result was `DSERR_BUFFERLOST`. I prefer this to reading `DSBSTATUS_BUFFERLOST` through `GetStatus`, because the behaviour of `Lock` after a simulated loss is spelled out, whereas the status bit is only declared. The helper runs only while the sound is stopped, so it does not compete with the streaming thread for the buffer.

The second half of that test loses the buffer while the sound is stopped. There I first require `IsLost` to be true, which shows that the helper really detects a loss and that its later false answer means something. The sound is 1200 ms long, so its end cannot properly come before 1.2 seconds of play. An end posted after 0.5 seconds passes today, because only the count and the four-second limit are checked; with the new lower bound it fails. I do not pin the exact end, since that depends on how a partly filled half is counted, which would still have to be checked in the streaming loop.

I leave the lower bound off the first play. The loss there falls before or after the thread starts the buffer, as the existing comment says, and how recovery shifts the timing in each case is not something this test should fix. The restored buffer is the relevant fact for that part. I also make the waits and the second `Play` fatal, because the checks that follow have no meaning if the earlier end never came.

In the test without a buffer, a label is recorded at 10 ms and `Play` is expected to return false. If a faulty `Start` armed the label timer before failing, the posted end would remove it again, since `OnEndMessage` clears the label timers. A look at the timers after the end therefore comes too late. I take `TimerCount()` before `Play` and compare it immediately afterwards, together with `ArmedLabelCount()`, which must be 0.

With a wrongly armed timer, the present lines around `Play` still pass, while the new ones would show a count one higher than before and one armed label. The count is compared with its earlier value rather than with zero, so the test does not depend on whether the window has timers of its own. Only test code changes here. The new expectations follow from the documented contracts of the stream and the DirectSound layer.

@@ -11,6 +11,18 @@
 const std::wstring kPlaying = L" звук играет\n";
 const std::wstring kStopping = L" звук стой\n";
 const std::wstring kEnded = L" звук остановился\n";
+
+// Whether the buffer is lost: it then refuses every lock until it is
+// restored. For a buffer that no thread is filling.
+bool IsLost(IDirectSoundBuffer8* buffer)
+{
+    void* part = nullptr;
+    DWORD bytes = 0;
+    const HRESULT result = buffer->Lock(0, DSBSIZE_MIN, &part, &bytes, nullptr, nullptr, 0);
+    if (result == DS_OK)
+        buffer->Unlock(part, 0, nullptr, 0);
+    return result == DSERR_BUFFERLOST;
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
     EXPECT_EQ(n.ends, 0);
     window->Pump(2);
     EXPECT_EQ(n.ends, 1);
-    EXPECT_EQ(n.events.back(), "end " + std::to_string(id));
+    EXPECT_EQ(n.events, (std::vector<std::string>{"end " + std::to_string(id)}));
 
     // A stopped sound: the system says true, the stream false, nothing posted.
     EXPECT_TRUE(Sound().Stop(id));
@@ -130,7 +142,11 @@
     Sound().SetOnStop(id, n.EndSlot());
     Sound().AddLabel(id, 10, n.LabelSlot());
 
+    const size_t timersBefore = Window()->TimerCount();
     EXPECT_FALSE(Sound().Play(id));
+    // Looked at before the end arrives, which would remove an armed timer.
+    EXPECT_EQ(Sound().FindStream(id)->ArmedLabelCount(), 0u);
+    EXPECT_EQ(Window()->TimerCount(), timersBefore);
     EXPECT_FALSE(Sound().IsPlaying(id));
     EXPECT_TRUE(Sound().Stop(id));
     ASSERT_TRUE(PumpUntil([&] { return n.ends == 1; }, 1s));
@@ -152,15 +168,25 @@
 TEST_F(SoundTest, LostBufferIsRestoredAndTheSoundStillEnds)
 {
     const unsigned long id = AddFromMemory(L"lost", ToneSound(2, 44100, 1200));
+    CSoundStream* stream = Sound().FindStream(id);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->HasBuffer());
     Notifications n;
     Sound().SetOnStop(id, n.EndSlot());
     ASSERT_TRUE(Sound().Play(id));
     // Lost before or after the thread starts the buffer, as it happens.
-    platform::dsoundtest::LoseBuffer(Sound().FindStream(id)->Buffer());
-    EXPECT_TRUE(PumpUntil([&] { return n.ends == 1; }, 4s));
+    platform::dsoundtest::LoseBuffer(stream->Buffer());
+    ASSERT_TRUE(PumpUntil([&] { return n.ends == 1; }, 4s));
+    // The end alone does not tell: a stream that gave up could post it too.
+    EXPECT_FALSE(IsLost(stream->Buffer()));
 
     // Lost while stopped: the first fill restores it.
-    platform::dsoundtest::LoseBuffer(Sound().FindStream(id)->Buffer());
-    EXPECT_TRUE(Sound().Play(id));
-    EXPECT_TRUE(PumpUntil([&] { return n.ends == 2; }, 4s));
+    platform::dsoundtest::LoseBuffer(stream->Buffer());
+    ASSERT_TRUE(IsLost(stream->Buffer()));
+    const Clock::time_point again = Clock::now();
+    ASSERT_TRUE(Sound().Play(id));
+    ASSERT_TRUE(PumpUntil([&] { return n.ends == 2; }, 4s));
+    // Not cut short: the end comes after the 1.2 seconds of data.
+    EXPECT_GT(Seconds(n.endedAt - again), 1.2);
+    EXPECT_FALSE(IsLost(stream->Buffer()));
 }
